The vCard tests for the Import and Export dialogs stop at the first click. After a missing file is refused, the test cannot tell a dialog that stayed open from one that closed with Rejected, and it never tries a corrected name. No test exports over a file that already exists, with the question answered No or Yes. None takes exported cards back through the Import dialog either. Please cover these three situations and keep the present checks, because these are the steps where a user could lose a file or be left with cards that cannot be read.

I start with the refusal test, because its own comment admits a weakness. It sets the file box to a path for none.vcf, clicks OK and compares the result with Rejected. The comment says that Rejected is also the result a QDialog starts with. The comparison therefore proves that the dialog was not accepted, but it does not prove that the dialog is still open. A dialog that called reject after the message would give the same value and pass.

The distinction matters to the person at the screen. The header of the import functions describes the vCard OK handler as giving nothing, after the message, when the dialog stays open. So staying open is the intended behaviour, and a test should state it directly. QDialog emits finished whenever it is closed through accept, reject or done, and this also happens for a dialog that was never shown. A QSignalSpy on that signal gives a count of 0 while the dialog is open and 1 once it has closed.

I considered showing the dialog and checking isVisible instead. That would also work offscreen, but it brings in show events and focus changes, and the rest of this test does not need them. The spy observes exactly the event I care about. I keep the Rejected comparison beside it, since it still holds and nothing is gained by dropping it.

Once the test knows the dialog is open, the natural next step is what the user does next: correct the name and press OK again. With none.vcf in the box, the present lines end at 0 stored records. With the new lines, the same dialog then gets the contacts.vcf fixture, the spy count goes from 0 to 1, the result becomes Accepted and the stored count becomes 4. If a refusal left the dialog in a state that blocks a second attempt, this sequence would reveal it.

The second gap is on the export side. The present export test writes to cards.vcf in the temporary folder and never puts a file there first, so the overwrite question does not come up. The declaration of exportVcard promises the same path checks and overwrite question as the other export. That question is all that protects an existing file, so both of its answers deserve a check.

For this I write a small file holding the text "Not a card" and a CR LF, then export to the same path twice. The first export has No scripted, and the file must still hold exactly the original bytes. The second has Yes scripted. The file must then hold four cards, the old text must be gone, and the last message must be "4 Records Written To CARDS.VCF", as in the existing export test.

ScriptedUi falls back to No when its script is empty, so an unchanged file alone would not show that a question was asked. I therefore script the No explicitly and check that PendingAnswers is 0 afterwards. An answer that is still waiting would mean the export gave up without asking. I do not compare the wording of the question, nor the dialog result after No, because neither is established by the lines I am working from, and guessing them would make the test fragile.

The third gap is that the two dialogs are never used together. The export test counts the opening lines "BEGIN:VCARD" and "VERSION:4.0", which checks the version and those line ends but says nothing about whether the rest of each card can be read. A card with a missing END line would still be counted. Sending the exported file back through the Import dialog exercises the whole text of every card.

The expected numbers follow from the documented behaviour. Import_Vcard stores every card as a new record, so four records imported from the fixture and four cards read back make 8, with no merging by UID. I clear the recorded messages before the second import and expect exactly one, "4 Records Imported". A skipped card would produce a notice of its own before the count, so a single message also shows that nothing in the exported file was passed over.

I choose the exported file with the Browse button and a scripted file name, as the first import test does, so the extension picks the vCard format here too. I do not compare individual columns after the round trip. How a company-only card or a particular telephone type maps back is a matter for the mapping functions, and I would be inferring those results instead of reading them. The counts and the absence of a skip notice are what the dialogs themselves promise.

With three tests exporting through the dialog, the sequence of setting Text1, checking Option3 and clicking Command6 would be written out several times, and so would the fixture path. I put those into small static helpers, together with one that returns the bytes of a file. That last helper gives an empty array when the file cannot be opened, so the export test still fails in that case: it would count 0 opening lines where it expects 4. The helpers sit with the other private functions, ahead of the slots section, so Qt Test does not run them as tests.

Nothing in the program has to change, and every existing expectation stays in place. The main assumption left to confirm by running the tests is that the overwrite question is put as a Yes or No choice in which Yes means replace. The interface's AskYesNo helper makes that very probable. If it were otherwise, the check after Yes would fail clearly instead of passing by accident.

@@ -4,7 +4,9 @@
  * before and cleanup after each test slot, so each starts with an empty database and a newly
  * opened station.
  */
+#include <QByteArray>
 #include <QFile>
+#include <QSignalSpy>
 #include <QtTest>
 #include <memory>
 
@@ -30,6 +32,19 @@
         s().header.Refresh();
         return s().header.RecordCount();
     }
+    // Four cards that can be stored and one that is skipped.
+    static QString contacts() { return QStringLiteral(VCARD_FIXTURES "/contacts.vcf"); }
+    // The bytes of a file; empty when it cannot be opened.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Fills in the Export dialog for vCard and clicks its OK button.
+    static void exportCards(ExportDialog& d, const QString& path) {
+        d.Text1->setText(path);
+        d.Option3->setChecked(true);
+        d.Command6->click();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -52,7 +67,7 @@
         d.showFixed = d.showDelimited = [&](const QString&) { handedOver = true; };
         QCOMPARE(d.formatCombo->itemText(d.formatCombo->count() - 1), kVcardFormat);
         // A card file's name chooses the format.
-        const QString cards = QStringLiteral(VCARD_FIXTURES "/contacts.vcf");
+        const QString cards = contacts();
         ui().SetNextFile(cards);
         d.browseButton->click();
         QCOMPARE(d.fileEdit->text(), cards);
@@ -71,33 +86,79 @@
 
     void importDialogRefusesAMissingFile() {
         ImportDialog d(nullptr, s());
+        QSignalSpy finished(&d, &QDialog::finished);
         d.formatCombo->setCurrentText(kVcardFormat);
         const QString missing = folder->path(QStringLiteral("none.vcf"));
         d.fileEdit->setText(missing);
         d.okButton->click();
         QCOMPARE(ui().LastText(), unableToOpenMessage(missing));
-        // Rejected is also the result a QDialog starts with, so this shows that OK did not accept
-        // the dialog.
+        // Rejected is also the result a QDialog starts with; that no finished signal came shows
+        // that the dialog is still open.
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(stored(), 0);
+        // The same dialog accepts a corrected name.
+        d.fileEdit->setText(contacts());
+        d.okButton->click();
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(stored(), 4);
     }
 
     void exportDialogWritesCardsWithoutChosenFields() {
         // Fills the database without the dialog; a failed import stops the test here.
-        QVERIFY(Import_Vcard(s(), QStringLiteral(VCARD_FIXTURES "/contacts.vcf")).imported == 4);
+        QVERIFY(Import_Vcard(s(), contacts()).imported == 4);
         ExportDialog d(nullptr, s());
         QCOMPARE(d.Option3->text(), kVcardFormat);
         const QString path = folder->path(QStringLiteral("cards.vcf"));
-        d.Text1->setText(path);
-        d.Option3->setChecked(true);
-        d.Command6->click();
+        exportCards(d, path);
         QCOMPARE(ui().LastText(), QStringLiteral("4 Records Written To CARDS.VCF"));
         QCOMPARE(d.result(), int(QDialog::Accepted));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
         // Counting the two opening lines together checks the version and the CR LF line ends of
         // all four cards. No field was chosen in the dialog.
-        QCOMPARE(f.readAll().count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 4);
+        QCOMPARE(contents(path).count("BEGIN:VCARD\r\nVERSION:4.0\r\n"), 4);
+    }
+
+    void exportDialogAsksBeforeReplacingAFile() {
+        QVERIFY(Import_Vcard(s(), contacts()).imported == 4);
+        const QString path = folder->path(QStringLiteral("cards.vcf"));
+        const QByteArray before("Not a card\r\n");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write(before) == before.size());
+        f.close();
+        ExportDialog d(nullptr, s());
+        // The scripted answer must be used up: without a question the file would stay as well.
+        ui().SetNextAnswers({Answer::No});
+        exportCards(d, path);
+        QCOMPARE(ui().PendingAnswers(), 0);
+        QCOMPARE(contents(path), before);
+        ui().SetNextAnswers({Answer::Yes});
+        exportCards(d, path);
+        QCOMPARE(ui().PendingAnswers(), 0);
+        QCOMPARE(ui().LastText(), QStringLiteral("4 Records Written To CARDS.VCF"));
+        QCOMPARE(contents(path).count("BEGIN:VCARD\r\n"), 4);
+        QVERIFY(!contents(path).contains(before));
+    }
+
+    void importDialogReadsExportedCardsBack() {
+        QVERIFY(Import_Vcard(s(), contacts()).imported == 4);
+        const QString path = folder->path(QStringLiteral("cards.vcf"));
+        ExportDialog out(nullptr, s());
+        exportCards(out, path);
+        QCOMPARE(out.result(), int(QDialog::Accepted));
+        ui().said.clear();
+        ui().SetNextFile(path);
+        ImportDialog in(nullptr, s());
+        in.browseButton->click();
+        QCOMPARE(in.formatCombo->currentText(), kVcardFormat);
+        in.okButton->click();
+        QCOMPARE(in.result(), int(QDialog::Accepted));
+        // The count is the only message, so no card was skipped. Each card becomes a new record
+        // beside the one it was written from.
+        QCOMPARE(ui().said.size(), size_t(1));
+        QCOMPARE(ui().LastText(), QStringLiteral("4 Records Imported"));
+        QCOMPARE(stored(), 8);
     }
 };
 
